A score has a single "tempo" number, so a piece cannot slow into a cadence, push forward or switch pace partway. Let "tempo" also be a list of [beat, tempo] rows starting at beat 0. The tempo should move evenly from one row to the next and hold after the last, and two rows on the same beat should make a sudden change. Note starts, note lengths and the loop length must all follow it. Scores with a plain positive number must sound as they do now. Reject, with a clear message, a tempo of zero or less, rows out of order, or rows past the end of the piece.

Today the tempo is read with `sp.num("tempo", 96)` and turned into `secondsPerBeat`, a constant stored in `Ctx`. Everything that needs real time multiplies by it. `zhengNote` and `diziNote` compute `dur` as `n.beats * c.secondsPerBeat`, `place` computes a start as `beat * c.secondsPerBeat` plus the random shift, and the loop length is `loopBeats * c.secondsPerBeat`. That multiplication is correct only while every beat lasts equally long, which is why a ritardando cannot be expressed at all.

What I need in its place is a function from a beat to the seconds elapsed since the start of the piece. With that function, a start is its value at the note's beat, a duration is the difference between its values at the note's end and start, and the loop length is its value at `loopBeats`. I put it in a small class, `TempoMap`, held by `Ctx`, so every track reads the same clock and the tracks stay aligned with each other through a tempo change.

For the score format I extend the existing "tempo" key instead of introducing a second one. A second key would raise the question of which one wins when both are present. A number becomes one point at beat 0, and a list is read through `sp.rows` with a width of two, which its declaration describes as a list of numeric tuples of that width. Positions are counted in beats from the start of the piece, the same unit `n.beat` uses, so a position within a bar needs no extra syntax.

Between two points the tempo in beats per minute moves in a straight line. A simpler design would allow sudden changes only, but a gradual slowing would then need a row for every beat and would still move in steps. The straight line covers both uses, because two rows on the same beat describe a jump. After the last point the slope is zero, so the tempo holds until the loop ends. When the file repeats, the pace returns to the first point, and an author who wants a smooth seam can write a closing row that leads back to it.

The time spent on such a line has an exact formula, so I do not add up small steps. With starting tempo v and slope s, x beats take 60 / s * ln(1 + s * x / v) seconds. I compute the logarithm with `std::log1p`, which stays accurate when the tempo hardly changes and the argument is close to zero. When the slope is exactly zero, the formula would divide by zero, so that case returns `beats * (60.0 / p.bpm)`.

That zero-slope branch also keeps existing scores as they are. For a single point at beat 0, `secondsAt` subtracts 0 from the beat, multiplies by the same quotient as before and adds 0, so starts and the loop length come out as the same doubles. Durations need more care. The difference of two positions can differ from `n.beats * c.secondsPerBeat` in the last bits, and rounding to samples could then occasionally give another count. `secondsFor` therefore multiplies directly when there is just one point.

Take 8 bars of 4 beats with tempo 96. Each beat takes 0.625 s, so the loop is 20 s, or 882000 samples, and a one-beat note on beat 31 starts at 19.375 s before the random shift and lasts 0.625 s. The new code gives the same figures, since the number becomes the single point at beat 0 and only the zero-slope branch is used.

Now take the same piece with "tempo" set to [[0, 96], [24, 96], [32, 72]]. Today the value goes to `sp.num`, which expects a number and so probably rejects the list. With the new code, the first 24 beats take 15 s. The slope over the last 8 beats is -3, so they take 20 * ln(96 / 72), about 5.754 s. The loop is about 20.754 s, or 915236 samples. The note on beat 31 starts at about 19.937 s and lasts about 0.816 s, because the tempo falls from 75 to 72 while it sounds.

There is a cheaper approach that I reject: look up the tempo at the note's onset and multiply the length by it. For the note on beat 31 that gives 0.8 s, although the next beat comes about 0.816 s later. Over a long note or a sudden change the error grows much larger. Taking the difference of two positions makes the written end of a note fall on the nominal start of the one after it, whatever the tempo does in between. A note held across a jump needs no special handling either.

Two rows on one beat need a closer look. The slope of the earlier one must not be computed, as that would divide by a distance of zero, so it is set only when the new beat is strictly greater. The two points then share the same `seconds`, and `secondsAt` searches from the back, so it uses the later one for that beat and everything after it. With [[0, 96], [16, 96], [16, 120]] the 32 beats take 10 s plus 8 s, which makes a loop of 18 s, or 793800 samples.

Bad input has to fail with a message naming the score, in the `ToolError` style used for the tracks list. The list must begin at beat 0, because otherwise the opening would have no defined tempo, and an empty list fails the same check. Each tempo must be above zero. That is also sufficient for the stretches between points, since a straight line between two positive values stays positive and the logarithm is always defined. Rows must not go backwards, and a row may lie on the last beat but not beyond it, with a tolerance of 1e-6 for rounded beat values.

The check for zero or less applies to a plain number too, because it takes the same route. Today a tempo of 0 makes `secondsPerBeat` infinite and a negative one gives a negative loop length, and neither has a usable result. A clear message is better in both cases, and this is the single difference that a score with a plain number can meet.

Not everything should stretch with the tempo. The random shift in `place` is an amount in seconds that imitates a player's inaccuracy, and the ring time in `zhengNote` belongs to the string, so both stay in seconds. `loopBeats` has to be known before `Ctx` is built, since the map checks its rows against the end of the piece, so I compute it first. For a score with a plain positive number, the number and order of draws from `rng` are unaffected, because the map uses no randomness and gives the same note lengths as before.

A test should first pin down compatibility: a score with "tempo" 96 and the same score with [[0, 96]] must render identical samples. It should then check the loop lengths of the two examples above, 915236 and 793800 samples, through the size of `left`. Finally, it should expect a `ToolError` for an empty list, a first row on beat 4, a tempo of 0 as a number and inside a list, rows in descending order, and a row past the last beat.

@@ -3,6 +3,7 @@
  * note or drum stroke is rendered into its own buffer, and a placing step mixes it into the
  * track's left, right and reverb-send buffers. Track filters and gains follow, then the mixed send
  * goes through the reverb, and dry and wet sound are folded into one loop length and high-passed.
+ * Scores count time in beats; one tempo map, shared by the tracks, turns beats into seconds.
  * One seeded generator serves the whole score, so the order in which tracks, notes and strokes
  * draw from it is part of the result.
  */
@@ -97,10 +98,70 @@
     mixInto(r, mono, at, static_cast<float>(gain * std::sin(a) * std::sqrt(2.0)));
 }
 
+// Turns beats into seconds. The tempo is given as rows of [beat, beats per minute]. It moves in a
+// straight line from each row to the next and holds after the last, so a piece with one tempo is
+// simply the case of a single row.
+class TempoMap {
+public:
+    TempoMap(const std::vector<std::vector<double>>& rows, double endBeat, const std::string& where) {
+        if (rows.empty() || rows.front()[0] != 0)
+            throw ToolError(where + ": the \"tempo\" list must start with a row for beat 0");
+        for (const auto& row : rows) {
+            const double beat = row[0], bpm = row[1];
+            const std::string at = where + ": \"tempo\" at beat " + std::to_string(beat);
+            // Tempos above zero keep time moving forward. A straight line between two of them
+            // stays above zero as well.
+            if (bpm <= 0) throw ToolError(at + " is zero or less");
+            if (beat > endBeat + 1e-6) throw ToolError(at + " lies past the end of the piece");
+            Point next{beat, bpm, 0, 0};
+            if (!points_.empty()) {
+                Point& last = points_.back();
+                if (beat < last.beat) throw ToolError(at + " is listed after a later beat");
+                // Two rows on one beat make a sudden change: the first keeps slope 0 and takes up
+                // no time, and `secondsAt` goes on from the second.
+                if (beat > last.beat) last.slope = (bpm - last.bpm) / (beat - last.beat);
+                next.seconds = last.seconds + elapsed(last, beat - last.beat);
+            }
+            points_.push_back(next);
+        }
+    }
+
+    // Seconds from the start of the piece to `beat`.
+    double secondsAt(double beat) const {
+        size_t k = points_.size() - 1;
+        while (k > 0 && points_[k].beat > beat) --k;
+        return points_[k].seconds + elapsed(points_[k], beat - points_[k].beat);
+    }
+
+    // Seconds taken by a note of `beats` that starts on `beat`.
+    double secondsFor(double beat, double beats) const {
+        // With one tempo the start does not matter. Multiplying directly avoids the rounding of a
+        // difference, which could shift a length by a sample.
+        if (points_.size() == 1) return elapsed(points_[0], beats);
+        return secondsAt(beat + beats) - secondsAt(beat);
+    }
+
+private:
+    struct Point {
+        double beat, bpm;
+        double slope;    // change of tempo per beat, up to the next point
+        double seconds;  // time of this point from the start of the piece
+    };
+
+    // Seconds that the first `beats` beats after `p` take: the integral of 60 / tempo along the
+    // line. From 96 down to 72 over 8 beats the slope is -3, giving 20 * ln(96 / 72) = 5.75 s.
+    static double elapsed(const Point& p, double beats) {
+        if (p.slope == 0) return beats * (60.0 / p.bpm);
+        return 60.0 / p.slope * std::log1p(p.slope * beats / p.bpm);
+    }
+
+    std::vector<Point> points_;
+};
+
 // Shared by the tracks of one score. An extra draw from `rng` anywhere changes the random values
 // of everything rendered after it.
 struct Ctx {
-    double secondsPerBeat;
+    TempoMap tempo;
     double beatsPerBar;
     int tonic;
     Rng rng;
@@ -113,7 +174,7 @@
     // multiplies after the clamp, so it can take the result outside 0.7 to 6 s.
     const double t60 = std::clamp(3.4 * std::pow(220.0 / f, 0.45), 0.7, 6.0) * p.num("sustain", 1.0);
     const double ring = p.num("ring", 1.2);
-    const double dur = n.beats * c.secondsPerBeat;
+    const double dur = c.tempo.secondsFor(n.beat, n.beats);
     // The buffer outlasts the written note by the ring time, so successive notes overlap like open
     // strings.
     const int length = samples(dur + ring);
@@ -159,7 +220,7 @@
 Buffer diziNote(const Note& n, double velocity, Params& p, Ctx& c) {
     static constexpr double kHarm[] = {1.0, 0.45, 0.22, 0.12, 0.075, 0.05, 0.032, 0.02, 0.012};
     const double f = midiFreq(n.midi);
-    const double dur = n.beats * c.secondsPerBeat;
+    const double dur = c.tempo.secondsFor(n.beat, n.beats);
     const double attack = p.num("attack", 0.045), release = p.num("release", 0.09);
     const double breath = p.num("breath", 0.05);
     // The mark on the note just selects the default; a "vibratoCents" in the voice applies to
@@ -267,7 +328,11 @@
     sp.skip("music");
     sp.skip("about");
     sp.skip("target");
-    const double tempo = sp.num("tempo", 96);
+    // Either one number for the whole piece or a list such as [[0, 96], [24, 96], [32, 72]], which
+    // slows down over the last 8 of 32 beats.
+    std::vector<std::vector<double>> tempoRows;
+    if (sp.raw("tempo").is_array()) tempoRows = sp.rows("tempo", 2);
+    else tempoRows.push_back({0.0, sp.num("tempo", 96)});
     const double beatsPerBar = sp.num("beatsPerBar", 4);
     const int bars = static_cast<int>(sp.numRequired("bars"));
     const int tonic = static_cast<int>(sp.num("tonic", 62));
@@ -278,11 +343,12 @@
     sp.finish();
     if (!tracks.is_array() || tracks.empty()) throw ToolError(where + ": \"tracks\" must be a non-empty list");
 
-    Ctx c{60.0 / tempo, beatsPerBar, tonic, Rng(seed)};
     const double loopBeats = bars * beatsPerBar;
-    // This length rules the whole result: 8 bars of 4 beats at tempo 96 take 32 * 0.625 = 20 s, or
-    // 882000 samples.
-    const int loop = samples(loopBeats * c.secondsPerBeat);
+    Ctx c{TempoMap(tempoRows, loopBeats, where), beatsPerBar, tonic, Rng(seed)};
+    // This length rules the whole result: 8 bars of 4 beats at a steady tempo of 96 take
+    // 32 * 0.625 = 20 s, or 882000 samples. When the file repeats, the tempo is back at its first
+    // row.
+    const int loop = samples(c.tempo.secondsAt(loopBeats));
     Buffer dryL, dryR, send;  // send: mono bus into the reverb
 
     int ti = 0;
@@ -299,7 +365,7 @@
         auto place = [&](const Buffer& b, double beat, double vel) {
             // Shifts each start by up to 4 ms either way at the default setting. The clamp below
             // keeps a note on beat 0 from starting before the buffer.
-            const double t = beat * c.secondsPerBeat + humanize * (c.rng.uniform() * 2 - 1);
+            const double t = c.tempo.secondsAt(beat) + humanize * (c.rng.uniform() * 2 - 1);
             const int at = std::max(0, samples(t));
             Buffer v = b;
             for (auto& s : v) s *= static_cast<float>(vel);
